The standings tests state two rules that they check only in easy cases. Tied teams split the points of the places they cover, but the expected ties involve just two teams. The points list cuts names at 25 characters, but the long name in the expected text has a blank in that position, so a cut at 24 would pass unnoticed. Please cover ties of three and four teams, teams that allowed runs without getting an out, a league of one team, and names of 25 and 26 characters in the year standings. An off-by-one error in these places would change the printed standings without failing a test.

The comment above kYear explains the two rules that the expected text rests on: tied teams share the points of the places they cover, and the points list cuts names at 25 characters. I want the tests to fail when either rule is off by one, and at present they do not always do so.

The name cut is the clearest gap. In "The Extraordinarily Long Team Name", the words up to and including "Long" take 24 characters, and the 25th is a blank. A cut at 25 therefore leaves "The Extraordinarily Long" plus a blank. A cut at 24 that is padded to the same width leaves exactly the same text. The expected string cannot tell the two apart, although the comment gives 25 as the limit.

I could rename the long team so that its 25th character is a letter, but that changes several expected lines and still says nothing about a name that just fits. Two names on either side of the limit do more. "Exactly Twenty Five Chars" has 25 characters and must appear whole in the points list, followed by three blanks and 12.0. "Exactly Twenty Six Letters" has 26 and must appear there as "Exactly Twenty Six Letter". A cut at 24 breaks the first check, and a cut at 26 breaks the second. The category table should still print both names whole, so I check that too. The comment above kYear should also say why its own text does not settle the question.

The ties are the second gap. The comments describe two teams sharing 3 and 2 points, and two equal teams sharing 2 and 1. Code that only averages neighbouring pairs could satisfy both. I use four teams, where the last one in the list leads in average, home runs and RBI, and all four are level in the other five categories. In the first three categories the leader gets 4 points, and the others share 3, 2 and 1, which is 2 each. In the other five categories all four teams share 4, 3, 2 and 1, which is 2.5 each. The totals are 24.5 for the leader and 18.5 for each of the others. They add up to 80, which is eight categories of 10 points. All these values are exact in single precision, so comparing with EXPECT_EQ is safe.

The third case is pitching without an out. An ERA or ratio with runs allowed but no outs has no finite value and shows as 999.000, so two such teams should tie however many runs each allowed. I give one team five earned runs and the other one, with different numbers of runners as well. Both must total 12.0. If the run counts leaked into the ranking, the second team would win both rate categories outright, and the totals would be 11.0 and 13.0.

The smallest league needs only one more check. The test of the stored .087 average already ranks a single team, but it looks only at the ordered rankings and never at the points. The best of one team is also the worst, so it gets 1 point in each of the eight categories, 8.0 in all. I check total_points right after rank_year, before anything is printed, so the value can come only from that ranking.

For the ties I compare total_points instead of whole printed sections. The layout is already covered by the full expected texts, and a wrong total points straight at the sharing rule. For the names I search the printed year section for the lines that matter, because the header and the other rows would only repeat what the test without any statistics already checks.

The new cases do not go through the single-week section. It probably uses the same point sharing and the same name format, but I have not confirmed that, so I claim these limits for the year standings alone. The program itself needs no change: each expected value follows from the rules that the comments and the existing expected texts already state.

@@ -75,7 +75,9 @@
 // ERA and ratio. Tied teams split the points of the places they cover: two teams with 7 steals
 // share 3 and 2, so each gets 2.5. Each category hands out 6 points, so the eight categories sum
 // to 48 = 18 + 15 + 15. The points list cuts names at 25 characters, while the category tables
-// print them whole and let the line grow.
+// print them whole and let the line grow. The 25th character of "The Extraordinarily Long Team
+// Name" is a blank, so this text would look the same with a cut at 24; StandingsNameTest tells the
+// two apart.
 const char* const kYear =
     "\n"
     "\n"
@@ -170,10 +172,41 @@
   // The week block stays empty, so every cell after a slash is zero.
   set_bat(team.bat_year, 1000, 87, 0, 0, 0);
   rank_year();
+  // The best of one team is also the worst: 1 point in each of the eight categories.
+  EXPECT_EQ(teams[0].total_points, 8.0f);
   EXPECT_EQ(capture_stream([](std::FILE* out) { rank_print(out, 0); }),
             "   #     Avg     HR     RBI    SB      W    Sv        ERA           Ratio\n"
             "\n"
             "   1  . 87/0     0/0    0/0    0/0    0/0   0/0   0.000/0.000   0.0000/0.0000 \n");
+}
+
+// West leads in average, home runs and RBI, where the other three share 3, 2 and 1 and get 2 each.
+// In the other five categories all four share 4, 3, 2 and 1 and get 2.5 each.
+TEST(StandingsTieTest, ThreeAndFourTiedTeamsSplitAllThePlacesTheyCover) {
+  reset_all_state();
+  add_team("North");
+  add_team("South");
+  add_team("East");
+  RotoTeam& west = add_team("West");
+  set_bat(west.bat_year, 4, 1, 1, 1, 0);
+  rank_year();
+  EXPECT_EQ(teams[0].total_points, 18.5f);
+  EXPECT_EQ(teams[1].total_points, 18.5f);
+  EXPECT_EQ(teams[2].total_points, 18.5f);
+  EXPECT_EQ(teams[3].total_points, 24.5f);
+}
+
+// Without an out every ERA and ratio with runs allowed is 999.000, however many runs there were, so
+// neither team is ahead of the other.
+TEST(StandingsTieTest, TeamsWithRunsButNoOutsTieInBothRateCategories) {
+  reset_all_state();
+  RotoTeam& north = add_team("North");
+  RotoTeam& south = add_team("South");
+  set_pitch(north.pitch_year, 0, 0, 0, 5, 1, 2);
+  set_pitch(south.pitch_year, 0, 0, 0, 1, 0, 1);
+  rank_year();
+  EXPECT_EQ(north.total_points, 12.0f);
+  EXPECT_EQ(south.total_points, 12.0f);
 }
 
 // Two teams equal in everything split the 2 and 1 points of each category, 1.5 apiece, and eight
@@ -203,4 +236,18 @@
             "                    South     0   1.5     0   1.5    0.000   1.5  0.000   1.5\n");
 }
 
+// Both names have a letter as their 25th character, so a cut one place early or late shows.
+TEST(StandingsNameTest, PointsListKeepsTwentyFiveCharactersAndDropsTheNext) {
+  reset_all_state();
+  add_team("Exactly Twenty Five Chars");
+  add_team("Exactly Twenty Six Letters");
+  rank_year();
+  const std::string text = capture_stream(standings_year);
+  EXPECT_NE(text.find("\n               Exactly Twenty Five Chars   12.0\n"), std::string::npos);
+  EXPECT_NE(text.find("\n               Exactly Twenty Six Letter   12.0\n"), std::string::npos);
+  // The category tables print both whole.
+  EXPECT_NE(text.find("\nExactly Twenty Five Chars  0.000   1.5"), std::string::npos);
+  EXPECT_NE(text.find("\nExactly Twenty Six Letters  0.000   1.5"), std::string::npos);
+}
+
 }  // namespace
